CsvWriter can be built without a device. It then gathers its text in memory, grows its buffer when it must, and hands the text out through gathered() until clear() is called. The direct tests of number forms, repeated column values and buffer edges run only against a device, so a fault in the gathering mode would show up indirectly at best.

We want those tests to hold the gathering writer to the same bytes as a writer with a device, including past its starting buffer size and after clearing. Existing checks stay as they are.

CsvWriter has two constructors, one that takes a QIODevice and one that takes only a buffer size. With the second, the text stays in memory, the buffer is replaced by a larger one when it fills, and the caller reads gathered() and calls clear(). The helper written(), the repeated-column rows and the buffer-size test each build their writer on a QBuffer, so what they pin down is the draining path. The gathering mode probably runs inside writeRows, whose blocks each gather in a buffer of their own, but a fault there would appear as two large outputs that differ, with little hint of where.

The two modes part exactly where mistakes are easy to make. With a device, a full buffer is written out and used again from its start. Without one, the bytes already gathered have to move to larger storage and stay in order. So the useful check is equality with the text that a device receives, on the same input, rather than a separate set of expected strings that could drift away from the existing ones.

For single numbers, the cheapest place is written() itself. After finish() succeeds, it formats the same value in the same form through a writer without a device, and expects gathered() to equal buffer.data(). Each value and form passed to the helper is then checked in both modes without touching its callers. For -1.5f in the shortest form, the present helper looks only at the "-1.5" in the QBuffer, while the new one also requires "-1.5" from memory. I stream the value into the failure message, because a failure inside the helper would otherwise not say which number it was.

The rows through shortestFields need a different treatment. That function keeps the last text of each column, and clear() only sets the used length back to zero, so the kept texts outlive a clear. A caller that gathers one row, takes it and clears relies on that combination. I therefore write the same 200 rows through one gathering writer, append gathered() to a QByteArray after each row, clear, and compare the total with expected. I do this in a loop of its own after the device check, so that a failure points at one mode or the other.

For growth, the buffer-size test already has the right input: short fields, numbers, and every 500th row a text of 5000 characters. Its lambda make both builds the writer and fills it, so the filling cannot be used on a writer without a device. I split the filling into a lambda fill that takes a CsvWriter reference, and make keeps the QBuffer, the finish() check and the returned bytes. Copying the loop for the second mode would be shorter to write, but the two copies could come to differ, and then the comparison would mean nothing.

With a gathering writer that starts at 4096 bytes, row 0 already puts in the 5000-character text, which cannot fit, so the buffer has to grow at once. The whole text is larger than kDefaultBufferBytes, as the test already asserts, so far more than 4096 bytes must be held at the end. Today small as a whole is compared only with what make returns for other buffer sizes. Now it is also compared with everything gathered in memory, and bytes lost or reordered while the buffer grows would break that equality.

What remains is the plain contract of gathered() and clear(), which deserves a small test that is readable by itself. A new writer has gathered nothing. After integer(7) and ",first\n" it holds "7,first\n", and a second line is added behind the first without disturbing it. After clear() it is empty, and number(-1.5f) then leaves "-1.5" alone, with no remains of the earlier lines. The writer must also not report a failure, since there is no device that could refuse a write.

Two choices keep these checks within what the header promises. I do not call finish() on a writer without a device, because its comment speaks of flushing the device and says nothing about this case. I also start the small buffers at 4096 rather than 0, since the header states no lower limit for a gathering writer. The view from gathered() points into the writer's own buffer, so I copy it with toByteArray() or append() before anything else is written or cleared.

@@ -29,6 +29,10 @@
     CsvWriter csv(buffer);
     csv.number(v, form);
     EXPECT_TRUE(csv.finish());
+    // A writer without a device gathers the same bytes in memory.
+    CsvWriter memory(CsvWriter::kDefaultBufferBytes);
+    memory.number(v, form);
+    EXPECT_EQ(memory.gathered().toByteArray(), buffer.data()) << v;
     return buffer.data();
 }
 
@@ -98,6 +102,18 @@
         }
         ASSERT_TRUE(rows.finish());
         EXPECT_TRUE(again.data() == expected) << width;
+
+        // The same rows gathered in memory and taken one at a time: clearing
+        // the text leaves the columns' last values as they were.
+        CsvWriter memory(4096);
+        QByteArray taken;
+        for (int64_t row = 0; row < 200; ++row) {
+            memory.shortestFields(data, row);
+            memory.text('\n');
+            taken.append(memory.gathered());
+            memory.clear();
+        }
+        EXPECT_TRUE(taken == expected) << width;
     }
 
     QBuffer buffer;
@@ -118,10 +134,7 @@
 // short fields, numbers, and texts longer than the buffer itself.
 TEST(CsvWriter, BytesDoNotDependOnTheBufferSize)
 {
-    auto make = [](int64_t bufferBytes) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CsvWriter csv(buffer, bufferBytes);
+    auto fill = [](CsvWriter &csv) {
         const QByteArray longText(5000, 'x');
         for (int row = 0; row < 3000; ++row) {
             csv.integer(row);
@@ -131,6 +144,12 @@
                 csv.text(longText);
             csv.text("\r\n");
         }
+    };
+    auto make = [&](int64_t bufferBytes) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter csv(buffer, bufferBytes);
+        fill(csv);
         EXPECT_TRUE(csv.finish());
         return buffer.data();
     };
@@ -138,6 +157,9 @@
     EXPECT_GT(small.size(), CsvWriter::kDefaultBufferBytes);
     EXPECT_EQ(small, make(CsvWriter::kDefaultBufferBytes));
     EXPECT_EQ(small, make(1 << 24));
+    CsvWriter memory(4096); // no device: the buffer grows to hold it all
+    fill(memory);
+    EXPECT_EQ(small, memory.gathered().toByteArray());
     EXPECT_TRUE(small.startsWith("0,\"a name\",0xxxxx"));
     EXPECT_TRUE(small.endsWith("2999,\"a name\",428.42856\r\n"));
 }
@@ -227,6 +249,24 @@
         << "no temporary file is left beside it";
 }
 
+// A writer without a device holds what it is given until it is cleared,
+// and then gathers from the start again.
+TEST(CsvWriter, GathersInMemoryUntilCleared)
+{
+    CsvWriter csv(4096);
+    EXPECT_TRUE(csv.gathered().isEmpty());
+    csv.integer(7);
+    csv.text(",first\n");
+    EXPECT_EQ(csv.gathered().toByteArray(), "7,first\n");
+    csv.text("8,second\n");
+    EXPECT_EQ(csv.gathered().toByteArray(), "7,first\n8,second\n");
+    csv.clear();
+    EXPECT_TRUE(csv.gathered().isEmpty());
+    csv.number(-1.5f);
+    EXPECT_EQ(csv.gathered().toByteArray(), "-1.5");
+    EXPECT_FALSE(csv.failed());
+}
+
 // The print statement's form: a blank before a number that is not
 // negative, the minus sign in its place otherwise, and a blank after.
 TEST(CsvWriter, PrintFormPutsABlankEitherSideOfTheNumber)
